The whole-frame benchmark times each configuration on one thread and then on two, and the two is fixed in the source. On a machine with more cores, nobody can see how a frame scales without changing the code and rebuilding. Please let the command line choose the thread count of the second pass with `--threads=N`, from 2 to 256. The check against the scalar form, the floor and the column headings should follow that number. Without the option the table should keep its present headings. A value that is not such a number should end the program with a message and status 1.

The number of threads is written into this benchmark in four places. In `key`, the comparison with the scalar form calls `checksum_of` with a literal 2, and the timing loop goes over `{1, 2}`. The counter suffix is then chosen between ", 1 thread" and ", 2 threads", and `main` spells out the same two suffixes again when it builds the columns. Nothing on the command line reaches any of them, so a measurement on eight threads means changing all four together and building again.

These places depend on each other. A column finds its counter by name, and that name is also the heading. If only the loop took another number, the suffix expression would still label every pass other than the first ", 2 threads", and the figures would stand under a wrong heading. If only the suffix in `key` changed, `main` would ask for counters that no benchmark sets. So the spelling of the suffix belongs in one function, `suffix_of`, which both sides call. For 1 it gives ", 1 thread" and for 2 it gives ", 2 threads", exactly the present strings, so a run without the option keeps its headings.

The one-thread pass has to stay. Its median is kept in `alone`, and the second pass needs it to report the gain. That rules out an option that replaces both passes with a single chosen count. It also argues against a free list of counts: there is one gain figure, and it would become ambiguous with three or more passes. One number for the second pass keeps the table's shape and still answers how a frame scales.

I pass the number along as a parameter instead of keeping it in a global variable. `RegisterBenchmark` already forwards `configuration` and `size` to `key`, so one more argument, `several`, fits the way this code hands over its settings. `register_benchmarks` receives it from `main`, and `main` uses the same value for the columns. No function then depends on some variable having been set before it runs.

The check before the timing must use the same count. Its purpose is that a parallel frame matches the scalar form on one thread bit for bit before any time is taken. If it stayed at 2 while the timing ran on 8, a fault that appears only with more workers would go unnoticed, and the table would report a time for a wrong picture. With `several` in that call, the verified thread count is the one that is timed. The floor needs no work of its own, because `node_floor` already receives the loop's `threads`. It is declared for any number of threads, but whether its model is equally good far above two still has to be checked.

`take_threads` reads the option before anything is registered. It also takes the option out of `argv`, because `run_table` receives the command line afterwards and probably hands it to the benchmark library, which has no reason to know `--threads`. All other arguments keep their order, `argc` shrinks to match, and the entry after the last one is set to null again, as programs expect of `argv`. The scan starts at index 0, so the program name is simply kept like any other argument, and an empty command line needs no special case.

The lower bound is 2. With 1, the second pass would repeat the first and write its counters under the same names. 0 is worse: the renderer takes it as one thread per processor, so the heading would say 0 threads while an unknown number ran. The upper bound, `kMostThreads`, is 256. It is there so that a mistyped figure does not start many thousands of threads, and it can be raised if a larger machine ever needs it.

For parsing I use `std::from_chars`, which reports both where it stopped and whether it failed. `std::atoi` would turn `--threads=4x` into 4 and `--threads=many` into 0 without complaint. Here `4x` is refused because parsing stops before the end of the argument, and `many` is refused because no number is found. An empty value fails the same way, and a number too large for an `int` comes back as an error as well. In each case a line on stderr names the offending argument and the allowed range, and `main` returns 1 before any benchmark is registered.

Take `--threads=8` as an example. Under the present code the argument goes on to `run_table` untouched, the loop still runs 1 and 2, and the columns still end in ", 2 threads". With the new code `take_threads` returns 8, the check compares eight threads with the scalar form on one, the loop runs 1 and 8, and a counter such as "ms, 8 threads" meets a column of that name.

With `--threads=1`, the present code again runs on 1 and 2 as far as this program is concerned. The new code parses 1, finds it below `kFewestThreads`, prints that a whole number from 2 to 256 is needed, and exits with status 1. If the option is given twice with valid values, such as 4 and then 8, the later one wins, because each overwrites the number read before. A bare `--threads` without the equals sign is not taken as this option and stays in the command line for `run_table`.

A test should pin down three things: that a run without the option has the same headings as today, that a run with `--threads=4` fills the columns ending in ", 4 threads", and that `--threads=1`, `--threads=257` and `--threads=4x` each give status 1. Combining the option with one of the benchmark library's own arguments is also worth a try, since that shows whether the rest of the command line arrives intact. The comments that speak of two threads have to change along with the code, and the opening comment is the natural place to describe the option.

@@ -1,6 +1,13 @@
-// Whole frames through the node, in memory: each configuration at two sizes, on one thread and on two.
+// Whole frames through the node, in memory: each configuration at two sizes, on one thread and on several.
+//
+//   --threads=N   how many threads the second pass runs on, 2 to 256; 2 when it is not given
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keyer/NodeFloor.h"
 #include "keyer/NodeRig.h"
@@ -17,6 +24,15 @@
 constexpr Size kSizes[]{{1920, 1080}, {4096, 2160}};
 constexpr Size kSmall{480, 270};
 constexpr double kMilli = 1e3;
+// The second pass runs on the fewest unless the command line asks for more. A single thread would
+// repeat the first pass and write over its counters.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 256;
+
+// How the names of a pass's counters end, which are the headings of its columns too.
+std::string suffix_of(int threads) {
+    return ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 // Plates are keyed by width alone, which is enough because every size here has its own width.
 // References stay valid, since std::map never moves its nodes.
@@ -38,25 +54,26 @@
     return rig.checksum();
 }
 
-void key(benchmark::State& state, const Configuration& configuration, const Size& size) {
+void key(benchmark::State& state, const Configuration& configuration, const Size& size, int several) {
     for (auto _ : state) {
-        // The form in use on two threads must match the scalar form on one thread bit for bit
+        // The form in use on several threads must match the scalar form on one thread bit for bit
         // before anything is timed.
-        if (checksum_of(configuration, lanes_in_use(), 2) != checksum_of(configuration, Lanes::kScalar, 1)) {
+        if (checksum_of(configuration, lanes_in_use(), several) !=
+            checksum_of(configuration, Lanes::kScalar, 1)) {
             state.SkipWithError("differs from the scalar form on one thread");
             return;
         }
-        // Holds the one-thread median, so that the two-thread pass, which comes second, can report
-        // the gain as alone divided by its own median.
+        // Holds the one-thread median, so that the pass on several threads, which comes second, can
+        // report the gain as alone divided by its own median.
         double alone = 0.0;
-        for (const int threads : {1, 2}) {
+        for (const int threads : {1, several}) {
             NodeRig rig(plate_of(size), configuration, threads);
             const Timing time = time_calls([&] { rig.key_next_frame(); }, 5, 0.5);
             // node_floor gives nanoseconds per pixel. Multiplying by the pixel count and 1e-9
             // gives seconds, so 10 ns over 1920 × 1080 = 2,073,600 pixels is about 20.7 ms.
             const double floor =
                 node_floor(configuration.name, rig.backing_share(), threads) * rig.pixels() * 1e-9;
-            const std::string suffix = threads == 1 ? ", 1 thread" : ", 2 threads";
+            const std::string suffix = suffix_of(threads);
             state.counters["ms" + suffix] = time.median * kMilli;
             state.counters["least" + suffix] = time.least * kMilli;
             state.counters["floor" + suffix] = floor * kMilli;
@@ -73,12 +90,37 @@
     }
 }
 
-void register_benchmarks() {
+// Takes every --threads=N out of the command line, so that run_table gets only the other arguments.
+// Returns the last N, or kFewestThreads when there is none; nothing, after a message, for a bad one.
+std::optional<int> take_threads(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--threads=";
+    int threads = kFewestThreads;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, threads);
+        if (error != std::errc{} || stop != end || threads < kFewestThreads || threads > kMostThreads) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], kFewestThreads,
+                         kMostThreads);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return threads;
+}
+
+void register_benchmarks(int several) {
     for (const Size& size : kSizes) {
         for (const Configuration& configuration : kConfigurations) {
             const std::string name = std::string(configuration.name) + ", " + std::to_string(size.width) +
                                      " x " + std::to_string(size.height);
-            benchmark::RegisterBenchmark(name.c_str(), key, configuration, size)->Iterations(1);
+            benchmark::RegisterBenchmark(name.c_str(), key, configuration, size, several)->Iterations(1);
         }
     }
 }
@@ -88,9 +130,12 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    bench::register_benchmarks();
+    const std::optional<int> several = bench::take_threads(argc, argv);
+    if (!several) return 1;
+    bench::register_benchmarks(*several);
     std::vector<bench::Column> columns{{"processor ms", 1}};
-    for (const char* suffix : {", 1 thread", ", 2 threads"}) {
+    for (const int threads : {1, *several}) {
+        const std::string suffix = bench::suffix_of(threads);
         for (const char* counter : {"ms", "least", "floor"}) {
             columns.push_back({std::string(counter) + suffix, 1});
         }
